The printer server lets an administrator choose how many finished jobs it remembers, but not how many unfinished jobs it accepts or how much disk space their documents take. Make both adjustable on the command line as --waiting and --spool-size (in MiB), keeping today's limits as defaults, so small machines can be protected.

JobLimits has three members: waiting, kept and spoolBytes. Of these, argumentsOf sets only kept, from words.keep, next to limits.connections. The other two therefore keep the values that JobLimits starts with, which are 1000 unfinished jobs and 8ULL << 30 bytes of documents. 8 GiB can be more than a small disk has free, and it can be too little for a busy server with large documents. JobList::isSpoolFull already compares the used bytes with limits_.spoolBytes, and isFull probably does the same with waiting, so what is missing is a way to supply the numbers.

I follow the pattern of --connections and --keep: a field in Words, an option with a CLI::Range check, and an assignment at the end of argumentsOf. The new fields take their starting values from JobLimits{} instead of repeating the literals, so a later change of those defaults needs no second change here. The help text builds the default from the same fields. I take the spool size in MiB because a count of bytes is awkward to type, while whole GiB would be too coarse for a small disk.

With --spool-size 512, the present options contain no such name, so CLI11 rejects the command line. Afterwards, spoolMebibytes is 512 and spoolBytes becomes 512 << 20, which is 536870912. Without the option, the field holds 8192, and shifting it by 20 gives 8589934592, exactly the present default. Likewise, waiting stays 1000 unless --waiting is given.

Zero would mean a server that takes no work, so both ranges start at 1. The upper bound of 1000000 MiB shifts to 1048576000000, which fits easily in std::uint64_t. A test should pin down both defaults, one given value for each option with the conversion to bytes, and the refusal of 0. The --help output gains two entries, so any documentation that repeats the option list probably needs them too.

@@ -38,6 +38,9 @@
   std::string spool, device, library, tls, certificate, key;
   unsigned connections = 100;
   unsigned keep = 100;
+  // Without their options, these two stay at the limits that JobLimits starts with.
+  std::size_t waiting = JobLimits{}.waiting;
+  std::uint64_t spoolMebibytes = JobLimits{}.spoolBytes >> 20;
   bool isSilent = false;
 };
 
@@ -82,6 +85,15 @@
   app.add_option("--keep", words.keep, "Remember this many finished jobs")
       ->check(CLI::Range(1, 100000))
       ->type_name("NUMBER");
+  app.add_option("--waiting", words.waiting,
+                 "Maximum number of unfinished jobs; by default " + std::to_string(words.waiting))
+      ->check(CLI::Range(1, 100000))
+      ->type_name("NUMBER");
+  app.add_option("--spool-size", words.spoolMebibytes,
+                 "Maximum size of all kept documents together, in MiB; by default " +
+                     std::to_string(words.spoolMebibytes))
+      ->check(CLI::Range(1, 1000000))
+      ->type_name("MIB");
   app.add_flag("--no-dns-sd", words.isSilent, "Do not announce the printers on the network");
   // Collects every positional word; takePrinters refuses an empty list.
   app.add_option("PRINTER", words.printers, "A printer, and its description")
@@ -226,6 +238,9 @@
   }
   arguments.limits.connections = words.connections;
   arguments.jobLimits.kept = words.keep;
+  arguments.jobLimits.waiting = words.waiting;
+  // The option counts in MiB, the limit in bytes: 512 gives 536870912.
+  arguments.jobLimits.spoolBytes = words.spoolMebibytes << 20;
   return arguments;
 }
 
